The data file update tests check several rules for only one of the two files. A newer version is tried on the AIG file, a missing file and a missing entry on the dbase file, and bad replies always hit both files at once. A check that gives up on dbase after an AIG failure would therefore pass. Please cover both files for these rules, and check that one file's failure leaves the other's update alone. Also cover recovery once the site serves valid files again, a missing file with an older offer, a download that stalls midway, and an oversized file.

The check handles two data files, and each has its own member in versions.json, path on the site, local path and setting. The present tests spell all of that out by hand every time, and the result is lopsided. ANewerVersionIsDownloadedAndRecorded replaces only the AIG file, while AMissingFileIsFetchedEvenAtAnEqualVersion fetches only the dbase file. The missing entry case leaves out only dbase. If the handling of one file drifted from the other, these tests could easily miss it.

The second gap is in ABadDownloadNeverReplacesTheInstalledFile. Its loop serves the same bad reply for both paths in each round, so both files always fail together. That proves a failure keeps the installed files, but it says nothing about whether the second file still gets its turn after the first has failed. The contract in data_file_updates.h says that the files are handled as aig and then dbase, and that the start-up goes on after a failure. A check that returned early after a failed AIG download would satisfy every round of that loop.

The third gap is recovery. The end of that same test says that a missing file stays missing so that the next start-up fetches it again, but it stops after showing that the file is absent. Nothing there serves a valid file afterwards. The promise in the comment is the part a user depends on, so it deserves its own check.

I start with a small description of a data file: its member name, site path, local path, setting and valid bytes. The fixture holds one for each file. With it a rule can be written once and tried on either file, and a failure message can name the file. The setting is held by reference, because StringParameter cannot be copied and the tests must write the real global value. For the key in parameters.xml I use the setting's own name, which parameters.h documents as that key.

I considered a value-parameterised gtest suite over the two files. That would run each test twice, but most of these cases need both files in one run with different fates, such as one failing while the other succeeds. A parameter naming a single file would still need a way to find its partner. A helper that returns the two ordered pairs states the intent more directly, and the existing plain TEST_F style stays.

Two expectation helpers carry the repeated checks. expectKept compares the bytes on disk with the text that install wrote and the setting with the version it had. expectUpdated compares the bytes with those the site serves, and checks the setting, the value stored in parameters.xml and the log line. The tests converted to them lose no check: the newer-version test asserted the same four facts for AIG by hand, and now it also asserts that dbase keeps its file and version.

Take an installed AIG version of 1.9.9 and an offer of 1.10.0. The present test expects the AIG bytes to become aigFile, the setting and the stored value to become 1.10.0, and the log to say "aig updated to 1.10.0". The new lines expect exactly that through expectUpdated. The new comparison table then puts the same pair on both files, so dbase must also go from 1.9.9 to 1.10.0. In the reverse row, with 1.10.0 installed and 1.9.9 offered, both files must keep their bytes and their version.

That table lets each part of the version decide the result in at least one row, in both directions. The pair 1.2.9 and 1.3.0 matters because the patch number falls while the minor number rises, so a comparison that looked at the parts independently would get it wrong. VersionData has a defaulted ordering over major, minor and patch, which fixes the expected answer for each row. I do not assert a log text for an older offer, since the wording for that case is not something these tests establish.

For a single failure, take both files installed at 2.0.0, both offered at 3.0.0, and a 500 reply for the AIG path only. The present loop gives dbase the 500 reply as well, so it can only expect 2.0.0 for both. The new test expects AIG to keep "installed aig" and 2.0.0, while dbase holds its served bytes and 3.0.0. It then reinstalls both at 2.0.0 and swaps the roles, so neither direction rests on processing order.

In the mixed cases I deliberately do not assert what parameters.xml holds for the file that failed. A save for the successful file probably writes the other settings too, so the stored value for the failed one could be its old version or be absent. The value that matters for the next comparison is the setting in memory, and expectKept checks that. The existing assertion that nothing is stored when every download fails stays where it is.

A missing file with an older offer is a separate edge case. The update contract says a file is downloaded when the offer is newer or the local file is missing, and the new version is stored after a valid download. With the setting at 2.0.0, an offer of 1.9.0 and no file, the result should therefore be the served file with 1.9.0 recorded. This matters because the setting must describe the bytes on disk; leaving 2.0.0 there would hide a later offer of 1.9.5. The other file is present at 2.0.0 and must not be touched.

Two transfer failures differ from a wrong reply, because the status is 200 and the bytes sent so far are right. For the stall, the site sends 30 bytes of the AIG file and then nothing. I shorten the low-speed time to one second, because the normal 30 seconds would make the test painfully slow. I do not try to serve that path again afterwards, since the site is documented to keep such a stall until it stops. Recovery is tested with ordinary replies instead.

For the size limit I need a file that is valid in every other respect, otherwise the refusal could come from decryption. A comment of 10000 characters inside a well-formed document does that, with the limit at 4096 bytes. The versions reply and the small AIG file stay under this limit, so only dbase is refused. Restoring the default limits and checking again must install the very same bytes, which proves that size was the only obstacle. That file also spans more than one plain chunk of 4096 bytes, which the short files do not.

What the tests should pin down, then, is that each file succeeds or fails on its own, and that a failure is never final. At the end of the bad-download test, both paths get their valid bytes back while AIG is still installed at 2.0.0 and dbase is missing; one more check must bring both to 3.0.0. The limits I change are reset by gf_resetDownloadSiteForTest in TearDown, as download.h documents, so they do not leak into later tests. The cost is probably a few seconds of run time for the stall, which I find acceptable.

@@ -5,13 +5,17 @@
  * program-data folder and the download site at the fixture and serves valid encrypted data files,
  * so a test only overrides the replies it cares about. The tests fix when a file is fetched (newer
  * version or missing file). They also check that any failure keeps the installed file and version,
- * and that no non-.enc file stays in the input folder.
+ * and that no non-.enc file stays in the input folder. The two data files follow the same rules, so
+ * the fixture describes each with a DataFile and the tests try a rule on either one; a failure of
+ * one file must not hold up the other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -47,6 +51,16 @@
     return text + "}";
 }
 
+// One of the two data files with what the check reads and writes for it, so that a rule can be
+// written once and tried on either file.
+struct DataFile {
+    const char* member;        // its member in versions.json, also its name in the log
+    const char* sitePath;      // where the site serves it
+    fs::path localPath;        // relative to the installation folder
+    StringParameter& version;  // the setting that records the installed version
+    std::string validBytes;    // what the site serves unless a test replaces the reply
+};
+
 class DataFileUpdates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,21 +101,54 @@
         return names;
     }
 
+    // What install() writes: never equal to the served bytes, so a replaced file is always noticed.
+    static std::string installedBytes(const DataFile& file) { return fmt::format("installed {}", file.member); }
+
+    // Puts the file on disk and its version in the setting, as an earlier start-up left them.
+    void install(const DataFile& file, const std::string& version) const {
+        file.version.value = version;
+        writeFile(folder / file.localPath, installedBytes(file));
+    }
+    void installBoth(const std::string& version) const {
+        install(aig, version);
+        install(dbase, version);
+    }
+
+    // The file and the setting are still what install() made them.
+    void expectKept(const DataFile& file, const std::string& version) const {
+        EXPECT_EQ(readFile(folder / file.localPath), installedBytes(file)) << file.member;
+        EXPECT_EQ(file.version.value.get(), version) << file.member;
+    }
+
+    // The served file is in place and its version is in the setting, parameters.xml and the log.
+    void expectUpdated(const DataFile& file, const std::string& version) const {
+        EXPECT_EQ(readFile(folder / file.localPath), file.validBytes) << file.member;
+        EXPECT_EQ(file.version.value.get(), version) << file.member;
+        EXPECT_EQ(stored(file.version.name.c_str()), version) << file.member;
+        EXPECT_TRUE(folder.logContains(fmt::format("{} updated to {}", file.member, version))) << file.member;
+    }
+
+    // Both orders of the two files, for tests that treat one of them differently from the other.
+    std::vector<std::pair<const DataFile*, const DataFile*>> eachWay() const {
+        return {{&aig, &dbase}, {&dbase, &aig}};
+    }
+
     LoggedFolder folder;
     tools::DownloadSite site;
     // These are the exact bytes served, so comparing an installed file with them proves a download
     // replaced it.
     const std::string aigFile = encryptText("<regcodes><code reg=\"G-EUUA\"/></regcodes>");
     const std::string dbaseFile = encryptText("<aircrafts><aircraft types=\"B738\"/></aircrafts>");
+    const DataFile aig{"aig", "/AIG-regcodes.enc", g_regcodesEncFile, AIG_VERSION, aigFile};
+    const DataFile dbase{"dbase", "/dbase.enc", g_dbaseEncFile, DBASE_VERSION, dbaseFile};
 };
 
 // The AIG version is empty against an offer of 0.0.0 and is still logged as up-to-date, so an
 // empty installed version does not count as older than 0.0.0.
 TEST_F(DataFileUpdates, AnEqualVersionWithTheFilePresentIsNotFetched) {
     site.serve("/versions.json", versionsJson("0.0.0", "2.0.0"));
-    DBASE_VERSION.value = "2.0.0";
-    writeFile(folder / g_regcodesEncFile, "installed aig");
-    writeFile(folder / g_dbaseEncFile, "installed dbase");
+    install(aig, "");
+    install(dbase, "2.0.0");
     gf_checkDataFileVersions();
     EXPECT_TRUE(folder.logContains("aig version up-to-date"));
     EXPECT_TRUE(folder.logContains("dbase version up-to-date"));
@@ -121,15 +168,11 @@
 // sorts before "1.9.9".
 TEST_F(DataFileUpdates, ANewerVersionIsDownloadedAndRecorded) {
     site.serve("/versions.json", versionsJson("1.10.0", "2.0.0"));
-    AIG_VERSION.value = "1.9.9";
-    DBASE_VERSION.value = "2.0.0";
-    writeFile(folder / g_regcodesEncFile, "old aig");
-    writeFile(folder / g_dbaseEncFile, "installed dbase");
-    gf_checkDataFileVersions();
-    EXPECT_EQ(readFile(folder / g_regcodesEncFile), aigFile);
-    EXPECT_EQ(AIG_VERSION.value.get(), "1.10.0");
-    EXPECT_EQ(stored("AIG_VERSION"), "1.10.0");
-    EXPECT_TRUE(folder.logContains("aig updated to 1.10.0"));
+    install(aig, "1.9.9");
+    install(dbase, "2.0.0");
+    gf_checkDataFileVersions();
+    expectUpdated(aig, "1.10.0");
+    expectKept(dbase, "2.0.0");
     EXPECT_EQ(site.requestCount("/dbase.enc"), 0u);
     EXPECT_EQ(leftovers(), "");
     // Every request, the versions reply included, must carry the TLVR user agent.
@@ -140,14 +183,51 @@
 // present at an equal version and is not.
 TEST_F(DataFileUpdates, AMissingFileIsFetchedEvenAtAnEqualVersion) {
     site.serve("/versions.json", versionsJson("1.0.0", "2.0.0"));
-    AIG_VERSION.value = "1.0.0";
+    install(aig, "1.0.0");
     DBASE_VERSION.value = "2.0.0";
-    writeFile(folder / g_regcodesEncFile, "installed aig");
-    gf_checkDataFileVersions();
-    EXPECT_EQ(readFile(folder / g_dbaseEncFile), dbaseFile);
-    EXPECT_TRUE(folder.logContains("dbase updated to 2.0.0"));
-    EXPECT_EQ(stored("DBASE_VERSION"), "2.0.0");
+    gf_checkDataFileVersions();
+    expectUpdated(dbase, "2.0.0");
+    expectKept(aig, "1.0.0");
     EXPECT_EQ(site.requestCount("/AIG-regcodes.enc"), 0u);
+}
+
+// A missing file is fetched at the version the site offers, even an older one, and the setting then
+// names the version that is on disk. The file that is present does not go back to the older version.
+TEST_F(DataFileUpdates, AMissingFileIsFetchedAtAnOlderVersionToo) {
+    site.serve("/versions.json", versionsJson("1.9.0", "1.9.0"));
+    for (const auto& [missing, present] : eachWay()) {
+        SCOPED_TRACE(missing->member);
+        installBoth("2.0.0");
+        fs::remove(folder / missing->localPath);
+        gf_checkDataFileVersions();
+        expectUpdated(*missing, "1.9.0");
+        expectKept(*present, "2.0.0");
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+// An earlier part decides before a later one: 1.3.0 is newer than 1.2.9 although its patch is lower.
+TEST_F(DataFileUpdates, VersionsAreComparedByMajorThenMinorThenPatch) {
+    const struct {
+        const char* installed;
+        const char* offered;
+        bool newer;
+    } cases[] = {
+        {"1.2.3", "1.2.4", true},  {"1.2.9", "1.3.0", true},  {"1.9.9", "2.0.0", true},  {"1.9.9", "1.10.0", true},
+        {"1.2.4", "1.2.3", false}, {"1.3.0", "1.2.9", false}, {"2.0.0", "1.9.9", false}, {"1.10.0", "1.9.9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} installed, {} offered", c.installed, c.offered));
+        site.serve("/versions.json", versionsJson(c.offered, c.offered));
+        installBoth(c.installed);
+        gf_checkDataFileVersions();
+        for (const DataFile* file : {&aig, &dbase}) {
+            if (c.newer)
+                expectUpdated(*file, c.offered);
+            else
+                expectKept(*file, c.installed);
+        }
+    }
 }
 
 TEST_F(DataFileUpdates, NoVersionInfoChangesNothing) {
@@ -194,17 +274,23 @@
     site.serve("/versions.json", versionsJson("1.4.12", ""));
     gf_checkDataFileVersions();
     EXPECT_TRUE(folder.logContains("===> dbase version not found"));
-    EXPECT_TRUE(folder.logContains("aig updated to 1.4.12"));
-    EXPECT_EQ(readFile(folder / g_regcodesEncFile), aigFile);
+    expectUpdated(aig, "1.4.12");
+    EXPECT_EQ(site.requestCount(dbase.sitePath), 0u);
+
+    // The other way round: without an aig entry the dbase file is installed, and the AIG file stays
+    // as the first check left it.
+    site.serve("/versions.json", versionsJson("", "2.0.0"));
+    gf_checkDataFileVersions();
+    EXPECT_TRUE(folder.logContains("===> aig version not found"));
+    expectUpdated(dbase, "2.0.0");
+    expectUpdated(aig, "1.4.12");
+    EXPECT_EQ(site.requestCount(aig.sitePath), 1u);
 }
 
 TEST_F(DataFileUpdates, ABadDownloadNeverReplacesTheInstalledFile) {
     // Both offers are newer than the installed 2.0.0, so every round tries to download both files.
     site.serve("/versions.json", versionsJson("3.0.0", "3.0.0"));
-    AIG_VERSION.value = "2.0.0";
-    DBASE_VERSION.value = "2.0.0";
-    writeFile(folder / g_regcodesEncFile, "installed aig");
-    writeFile(folder / g_dbaseEncFile, "installed dbase");
+    installBoth("2.0.0");
     const struct {
         const char* name;
         std::string body;
@@ -222,10 +308,8 @@
         site.serve("/AIG-regcodes.enc", reply.body, reply.status);
         site.serve("/dbase.enc", reply.body, reply.status);
         gf_checkDataFileVersions();
-        EXPECT_EQ(readFile(folder / g_regcodesEncFile), "installed aig");
-        EXPECT_EQ(readFile(folder / g_dbaseEncFile), "installed dbase");
-        EXPECT_EQ(AIG_VERSION.value.get(), "2.0.0");
-        EXPECT_EQ(DBASE_VERSION.value.get(), "2.0.0");
+        expectKept(aig, "2.0.0");
+        expectKept(dbase, "2.0.0");
         EXPECT_EQ(leftovers(), "");
     }
     EXPECT_EQ(stored("AIG_VERSION"), "-");
@@ -237,6 +321,65 @@
     // The last reply served, encrypted text that is not XML, is what fails here.
     EXPECT_FALSE(fs::exists(folder / g_dbaseEncFile));
     EXPECT_EQ(leftovers(), "");
+
+    // Once the site serves valid files again, the next start-up installs both, the missing one
+    // included.
+    for (const DataFile* file : {&aig, &dbase}) site.serve(file->sitePath, file->validBytes);
+    gf_checkDataFileVersions();
+    expectUpdated(aig, "3.0.0");
+    expectUpdated(dbase, "3.0.0");
+    EXPECT_EQ(leftovers(), "");
+}
+
+// Only one of the two downloads fails in each round; the other file is updated as usual, whichever
+// of them the check handles first.
+TEST_F(DataFileUpdates, AFailedDownloadDoesNotHoldUpTheOtherFile) {
+    site.serve("/versions.json", versionsJson("3.0.0", "3.0.0"));
+    for (const auto& [failing, working] : eachWay()) {
+        SCOPED_TRACE(failing->member);
+        installBoth("2.0.0");
+        site.serve(failing->sitePath, "oops", 500);
+        site.serve(working->sitePath, working->validBytes);
+        gf_checkDataFileVersions();
+        expectKept(*failing, "2.0.0");
+        expectUpdated(*working, "3.0.0");
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+// The site answers 200 and sends the start of the AIG file, then nothing more. The low-speed time is
+// cut to one second so that the test does not wait for the normal limit.
+TEST_F(DataFileUpdates, ADownloadThatStallsMidwayKeepsTheInstalledFile) {
+    gf_setDownloadTimeoutsForTest(std::chrono::seconds(2), std::chrono::seconds(1));
+    site.serve("/versions.json", versionsJson("3.0.0", "3.0.0"));
+    site.stallBody(aig.sitePath, aig.validBytes.substr(0, 30));
+    installBoth("2.0.0");
+    gf_checkDataFileVersions();
+    expectKept(aig, "2.0.0");
+    expectUpdated(dbase, "3.0.0");
+    EXPECT_EQ(leftovers(), "");
+}
+
+// The large file is valid, so only its size can be the reason for the refusal; with the normal
+// limits the same bytes are installed.
+TEST_F(DataFileUpdates, AFileOverTheSizeLimitKeepsTheInstalledFile) {
+    const std::string large = encryptText("<aircrafts><!--" + std::string(10000, 'x') + "--></aircrafts>");
+    site.serve("/versions.json", versionsJson("3.0.0", "3.0.0"));
+    site.serve(dbase.sitePath, large);
+    installBoth("2.0.0");
+    DownloadLimits limits;
+    limits.maxBytes = 4096;
+    gf_setDownloadLimitsForTest(limits);
+    gf_checkDataFileVersions();
+    expectUpdated(aig, "3.0.0");
+    expectKept(dbase, "2.0.0");
+    EXPECT_EQ(leftovers(), "");
+
+    gf_setDownloadLimitsForTest(DownloadLimits{});
+    gf_checkDataFileVersions();
+    EXPECT_EQ(readFile(folder / dbase.localPath), large);
+    EXPECT_EQ(DBASE_VERSION.value.get(), "3.0.0");
+    EXPECT_EQ(leftovers(), "");
 }
 
 }  // namespace
